With bit 1 (value 1) set in the "DebugFlag" setting, a save runs without the device, but its write always counts as successful. A delayed start, a failed write or a cancelled write can only be tried with a real device that happens to behave that way.

Please let "DebugFlag" choose the outcome of a write made without the device: value 2 for a delayed start, 4 for a failure (no fax section) and 8 for a cancelled write, each added to value 1. Without value 1 they must have no effect, and plain 1 must keep succeeding.

WriteToDevice first checks that device use is on and then tests DEBUG_NO_DEVICE, the only debug bit defined here. When that bit is set, the whole exchange is skipped, so status keeps its initial ADRIO_OK and the function goes on to set m_bOnline. There is no way to get any other status out of a write that does without the device.

That matters because a save does not treat all statuses alike. I know that the document's save reports ADRIO_DELAYED_START and still records the rest of the book as written, that a failure gets a message, and that a cancelled save is meant to stay silent. The device-free mode is the natural place to try those outcomes by hand, yet it only ever reaches the successful one.

The setting is already an integer read as a set of bits, so further bits are the obvious extension. I take 0x2 for the delayed start, 0x4 for a failure and 0x8 for a cancelled write. A separate setting would need a new value name and a new reader in CUserInfo, which is far more than this needs. Storing a raw status number would tie the setting to the numeric values of the ADRIO constants, and a mistyped number would produce a status that no write returns. Named bits avoid both problems.

The new bits count only beside DEBUG_NO_DEVICE. If they also applied to a real exchange, the device could hold the new book while the program reported a failure, and the two would disagree about what was saved. So the simulated status is chosen only in the else branch of the existing test, where the device is not touched. For the failure I use ADRIO_NO_FAX_SECTION, because WriteDevice is documented to fail with it. A real write does so only when fax entries are involved, whereas the simulated one fails whatever the book holds, which is easier to use and which the comment on the bit states.

Several outcome bits can be set together, so the order has to be fixed. Cancelling wins over the failure, and the failure wins over the delayed start, so the outcome that stops the save earliest is the one returned. I read the flag once into a local variable, so that the test for the device and the choice of the outcome work from the same value.

Take a DebugFlag of 3 with device use on. Under the present lines, 3 & 0x1 is non-zero, the exchange is skipped, WriteToDevice passes the status test with ADRIO_OK and sets m_bOnline to 1. Under the new lines the same value gives ADRIO_DELAYED_START, and the function returns it before reaching m_bOnline, just as it does when a real write returns that status. A DebugFlag of 2 lacks the lowest bit, so the write goes to the device both before and after, and the device's own status counts. A value of 1 gives ADRIO_OK as it does now, and a missing setting reads as 0, which means a normal device write.

The comment on DEBUG_NO_DEVICE says that reads and writes succeed without the device, which would no longer hold for every write, so it has to be reworded along with the introduction at the top. The program never writes this setting itself, so nobody gets a simulated outcome without asking for it. What still has to be checked is whether other code that reads DebugFlag, probably the device read, gives a meaning to 0x2, 0x4 or 0x8. The book passed to WriteToDevice stays as it was sent, as it already does in the device-free mode.

Tests should call WriteToDevice with device use on and the flag at 1, 3, 5 and 9, and expect ADRIO_OK, ADRIO_DELAYED_START, ADRIO_NO_FAX_SECTION and ADRIO_CANCELLED, with m_bOnline set only for the first when it starts at 0. A value of 15 should give ADRIO_CANCELLED, which pins cancelling as the first in the order. One more case with the flag at 2 and a fake device library should confirm that the write still reaches the device.

@@ -1,4 +1,5 @@
-// Save to the device: the write with its device-use and debug switches, and
+// Save to the device: the write with its device-use and debug switches (the
+// debug ones can also choose the outcome of a write without the device), and
 // the record that makes the device's answer the device part of every
 // snapshot, with the folder shares and the local data file brought in line.
 #include "app/doc/DocConnection.h"
@@ -12,8 +13,28 @@
 
 namespace
 {
-// "DebugFlag": device reads and writes succeed without the device.
+// "DebugFlag": device reads and writes do without the device. They succeed,
+// unless one of the bits below chooses another outcome for the write.
 constexpr int DEBUG_NO_DEVICE = 0x1;
+// The outcome of a write without the device, so that every way a save can go
+// on can be tried with no device in that state. They count only beside
+// DEBUG_NO_DEVICE: a write that reaches the device keeps the device's status.
+constexpr int DEBUG_WRITE_DELAYED = 0x2;   // a delayed start
+constexpr int DEBUG_WRITE_FAILED = 0x4;    // no fax section, whatever the book holds
+constexpr int DEBUG_WRITE_CANCELLED = 0x8; // cancelled by the user
+
+// The status of a write without the device. With several outcomes set, the
+// one that stops the save earliest wins.
+WORD SimulatedWriteStatus(int debugFlag)
+{
+    if (debugFlag & DEBUG_WRITE_CANCELLED)
+        return ADRIO_CANCELLED;
+    if (debugFlag & DEBUG_WRITE_FAILED)
+        return ADRIO_NO_FAX_SECTION;
+    if (debugFlag & DEBUG_WRITE_DELAYED)
+        return ADRIO_DELAYED_START;
+    return ADRIO_OK;
+}
 } // namespace
 
 WORD CDocConnection::WriteToDevice(CAdrData& book)
@@ -21,8 +42,9 @@
     if (!m_state.m_userInfo.IsDeviceUsed())
         return ADRIO_CANCELLED;
 
+    const int debugFlag = m_state.m_userInfo.GetDebugFlag();
     WORD status = ADRIO_OK;
-    if (!(m_state.m_userInfo.GetDebugFlag() & DEBUG_NO_DEVICE))
+    if (!(debugFlag & DEBUG_NO_DEVICE))
     {
         if (!m_state.m_io.HasDeviceData())
         {
@@ -39,6 +61,11 @@
                 m_state.m_bEmailSectionAvailable = 0;
         }
         status = WORD(m_state.m_io.WriteDevice(book));
+    }
+    else
+    {
+        // `book` stays as sent: it stands in for the device's answer.
+        status = SimulatedWriteStatus(debugFlag);
     }
     if (status != ADRIO_OK)
         return status;
